When a profile file contains a key the simulator does not know, loading fails with a reason that only repeats the offending key. Keys are case-sensitive abbreviations, so a slip such as "btver" for "btVer" is easy to make and hard to spot, and the author has to go and compare the file with the list of known keys. If an unknown key is a likely misspelling of a known one, or differs from it only in letter case, the reason should also suggest the known key. Such a file must still be rejected, and keys with no close match should keep today's message.

Today, when `known` is still false for an item, `loadProfile` sets `error` to the path, the words `unknown key` and the key in quotes, and then sets `ok` to false. That is correct, but it only repeats what the author of the profile already wrote. The comment above the tables says that keys must match exactly, case included, so a wrong capital is enough to land in this branch.

The keys make this likely. `btVer`, `btPinCode`, `tphModel` and `pAlgo` are abbreviations with capitals in the middle, and they are the names that the printer's replies use, not names a person would choose. The program already holds the complete list of accepted keys in `kNumbers` and `kTexts`, so it can do the comparison that the author now has to do by eye.

One alternative is to accept keys regardless of case. I decide against it, because it would loosen what a profile file may contain, and the file would then no longer use the reply keys as they are. It would also do nothing for a missing or swapped letter. Listing the known keys in the message is another option, but that makes a long line in which the right key is again hard to find. A single suggestion in the reason leaves the rules for files alone and answers the likely question directly.

To measure closeness I use the usual edit distance, which counts single-byte insertions, deletions and replacements. Letters are compared through `std::tolower`, so a pure case mistake has distance 0 and beats a candidate that needs a real change. `keyDistance` keeps one row of the table, sized by the known key, so its memory does not grow with an overlong key from the file. The argument to `std::tolower` is cast to `unsigned char` first, because a key in the file may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

A suggestion is only helpful if it is probably right, so there has to be a limit. I allow at most two slips, and no more than one per three bytes of the unknown key. The second rule protects short keys: with a flat limit of two, any two-letter key would be within reach of `sn`, since replacing both letters is enough. Under the combined limit a two-byte key gets a suggestion only for a difference in case, a key of three to five bytes may have one slip, and a key of six bytes or more may have two. Swapping two neighbouring letters counts as two slips, so a swap is recognised in keys of at least six bytes.

Take a profile with the single item `"btver": "5.0"`. The present reason ends in `unknown key "btver"`. With the new lines the limit for this five-byte key is 1, the distance to `btVer` is 0, and the reason ends in `unknown key "btver"; did you mean "btVer"?`. For `"tphModle"` the limit is 2 and the two swapped letters cost exactly 2, so the reason suggests `tphModel`.

The other direction matters as much. The existing test loads a file with the key `colour` and expects failure. Its limit is 2, and the nearest known key, `clock`, is at distance 3, so `nearestKey` returns null and the text stays `unknown key "colour"` with nothing after it. An empty key has a limit of 0 and is at least as far from any known key as that key is long, so it gets no suggestion either.

Both tables have to be searched, because the author of a misspelled key may have meant a number or a text. A small lambda takes the key of either row type, which avoids a common base or a merged table. Only a strictly smaller distance replaces the current best, so a tie goes to the earlier row, with numbers before texts. The result is therefore the same on every run, and a new table row takes part without further work.

The return value of `loadProfile` does not change, because `ok` is still set to false after the message is built. The simulator's main program and the tests branch on that value. The suggestion comes after the existing words, so code that looks for the `unknown key` part would still find it. The comment at the top and the one above the tables both describe how an unknown key is treated, so both should mention the suggestion.

A test should pin down the suggestion for a case mistake and for a misspelling, for example `btver` and `tphModle`, with the return value still false in both. It should also check that `colour` yields a reason without `did you mean`, and that a two-letter key such as `xy` gets no suggestion, since the limit for short keys is the part most easily broken by later tuning.

@@ -3,15 +3,20 @@
  * member pointers, one for numbers and one for texts, and its value is written straight into the
  * matching field, so a new key needs only a new table row. Fields the file does not name keep the
  * values the Profile held on entry. Reading stops at the first item that is unknown or of the
- * wrong kind or range, and that item's reason is the one returned.
+ * wrong kind or range, and that item's reason is the one returned. For an unknown key the reason
+ * also suggests the closest known key, if one is close enough to be what the author meant.
  */
 #include "printer-sim/printer_sim_profile.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace quill::sim {
 
@@ -36,7 +41,7 @@
 constexpr size_t kWholeReply = 2045, kRecord = 199;
 
 // Keys must match a profile file's keys exactly, case included; a key found in neither table is
-// rejected by loadProfile.
+// rejected by loadProfile, which uses both tables again to suggest a key for a misspelled one.
 constexpr NumberField kNumbers[] = {
     {"pVer", &Profile::protocolVersion},
     {"pAlgo", &Profile::algorithm},
@@ -74,6 +79,52 @@
     {"btVer", &Profile::btVersion, kWholeReply},   {"tphModel", &Profile::tphModel, kRecord},
 };
 
+// The most slips (see keyDistance) an unknown key may have and still be taken for a known one.
+constexpr size_t kMostSlips = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "btver" is at distance 0 from "btVer".
+size_t keyDistance(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to the unknown one, or null when none is close enough. One slip is
+// allowed per three bytes, up to kMostSlips; otherwise any two-letter key would resemble "sn".
+// Of equally close keys the first in table order wins, numbers before texts.
+const char *nearestKey(const std::string &unknown)
+{
+    const char *nearest = nullptr;
+    size_t best = std::min(kMostSlips, unknown.size() / 3) + 1;
+    const auto consider = [&](const char *key) {
+        const size_t distance = keyDistance(unknown, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    };
+    for (const NumberField &f : kNumbers) {
+        consider(f.key);
+    }
+    for (const TextField &f : kTexts) {
+        consider(f.key);
+    }
+    return nearest;
+}
+
 // Accepts only a JSON number that is whole and fits in uint32_t: 231 passes, while 23.1, -1,
 // 4294967296 and the text "231" fail, leaving value untouched.
 bool readNumber(const cJSON *item, uint32_t &value)
@@ -134,6 +185,9 @@
         }
         if (!known) {
             error = path + ": unknown key \"" + std::string(item->string) + "\"";
+            if (const char *nearest = nearestKey(item->string)) {
+                error += std::string("; did you mean \"") + nearest + "\"?";
+            }
             ok = false;
         }
     }
